A profile piped to kv73ctl through "-" gets less scrutiny than the same profile given as a file. Empty or unrelated input passes as a profile full of defaults, and characters with no Windows-1252 byte become "?" unmarked. Standard input should be refused or marked as a named file is, and profile bytes read elsewhere should carry the same marks, so that bad input is noticed.

ReadSource treats its two kinds of input differently. For a named file, it asks NotAProfile about what was read, returns the failure if there is one, loads the fields, and then calls MarkLost for each value in which FirstUnmappable finds a character. For "-", it rules out an image by size and returns whatever ProfileSourceOf gives, with std::nullopt as the failure. ProfileSourceOf only reads the bytes and loads them, so neither the refusal nor the marks happen. The header promises both for ReadSource and makes no exception for standard input.

Take an empty pipe, for example from a command that failed upstream. Its size is not TransferEnd, so today the caller gets a profile holding every default and no failure. The unit commands take their source through ReadProfileSource, so such a profile could probably go as far as a download. With the new lines, NotAProfile reports that none of the keys is there, and ReadSource returns that failure. Now take a piped UTF-8 profile with a byte-order mark and a text value of "日本". It loads as "??" and LostCharacter is empty, so nothing in the loaded fields distinguishes it from two typed question marks. Afterwards the text is still "??", but the control is marked with "日", the first character lost. The download refusal probably relies on that mark to name the character, which still has to be checked in RefusedTexts.

I move the marking loop into a helper, MarkLostTexts, which both ProfileSourceOf and the file branch call after LoadProfile. The order matters, because a mark lasts only until the control's text is next set, so marking before the load would lose it. Copying the loop into the "-" branch would also work, but the two copies could drift apart again, and other users of ProfileSourceOf would still get unmarked texts. The journal command calls it for stored settings. Those gain marks only where a value really lost a character, and their texts stay as they are.

The refusal belongs in ReadSource and not in ProfileSourceOf. The latter returns a plain Source with no place for a failure, and its contract is to take the bytes as a profile. In the "-" branch I therefore build the Source first, ask NotAProfile about its read member, and return either the failure or the Source. The name passed on is still "-", so the failure can say where the input came from. Input of exactly TransferEnd bytes still returns as an image before any of this runs.

A test should pin down that empty standard input and input containing a NUL byte both fail, and that a valid profile through "-" still loads without a failure. It should also check that a UTF-8 profile with an unmappable character reports the same LostCharacter through "-", through ProfileSourceOf and as a named file. A value that holds a genuine "?" should stay unmarked in all three cases.

@@ -133,6 +133,19 @@
     return {std::istreambuf_iterator<char>(std::cin), {}};
 }
 
+// Marks the loaded texts that lost a character on their way to bytes. Runs after LoadProfile,
+// since setting a text drops its mark.
+void MarkLostTexts(Source& source)
+{
+    // ProfileKeys and the values read run in parallel: index i is the same key in both. The loss
+    // has to be looked for in the UTF-8 text, since the converted text shows just a "?" that the
+    // profile might also have held.
+    for (std::size_t i = 0; i < ProfileKeys.size(); ++i) {
+        if (const std::optional<char32_t> lost = FirstUnmappable(source.read.values[i].utf8))
+            source.fields.MarkLost(ProfileKeys[i].control, *lost);
+    }
+}
+
 } // namespace
 
 Source ProfileSourceOf(std::string bytes, std::string name)
@@ -140,6 +153,7 @@
     Source source;
     source.read = ReadProfileBytes(std::move(bytes), std::move(name));
     LoadProfile(source.read, source.fields);
+    MarkLostTexts(source);
     return source;
 }
 
@@ -151,7 +165,11 @@
         std::string bytes = StandardInput();
         if (bytes.size() == static_cast<std::size_t>(TransferEnd))
             return {ImageSource(Bytes(bytes.begin(), bytes.end())), std::nullopt};
-        return {ProfileSourceOf(std::move(bytes), file), std::nullopt};
+        // Refused on the same grounds as a named file: an empty pipe is no profile of defaults.
+        Source source = ProfileSourceOf(std::move(bytes), file);
+        if (std::optional<Failure> failure = NotAProfile(source.read))
+            return {{}, std::move(failure)};
+        return {std::move(source), std::nullopt};
     }
     if (const std::optional<Bytes> bytes = ImageBytes(file))
         return {ImageSource(*bytes), std::nullopt};
@@ -160,13 +178,7 @@
     if (std::optional<Failure> failure = NotAProfile(source.read))
         return {{}, std::move(failure)};
     LoadProfile(source.read, source.fields);
-    // ProfileKeys and the values read run in parallel: index i is the same key in both. The loss
-    // has to be looked for in the UTF-8 text, since the converted text shows just a "?" that the
-    // file might also have held.
-    for (std::size_t i = 0; i < ProfileKeys.size(); ++i) {
-        if (const std::optional<char32_t> lost = FirstUnmappable(source.read.values[i].utf8))
-            source.fields.MarkLost(ProfileKeys[i].control, *lost);
-    }
+    MarkLostTexts(source);
     return {std::move(source), std::nullopt};
 }
 
